BM_model_10_letters is not measured on the same terms as the other sentence benchmarks. It goes straight into its timed loop, so if the model finds no sentence for the letters, it reports the time of an empty result as if it were a real one. Its input is also a separately typed copy of the ten-syllable sentence, which can drift from the spaced text it is compared with. It should report an error when nothing decodes, do its first decode untimed, and always use the same sentence as the two ten-syllable benchmarks. Benchmark names and inputs stay as they are.

BM_model_10_letters takes the shared engine and enters its timed loop at once, passing a string literal to model_sentences_for_letters. The comment inside the loop admits the gap: unlike run_model, there is no untimed check for an empty result. Both run and run_model decode once before the loop and call SkipWithError when the returned vector is empty. The letters benchmark is the only one of the three timed loops without that protection.

The consequence is a misleading number rather than a crash. DoNotOptimize accepts an empty vector as readily as a full one, so a model that gives up early on these letters shows up as a very fast benchmark. Somebody comparing two builds would read a regression in decoding as an improvement in speed. A benchmark that can do that is worse than one that fails, because nothing in its output hints that the work was never done.

There is a second, smaller difference. The untimed decode in run and run_model also means that whatever the first call has to set up is paid before the clock starts. The lexicon keeps a memo of repeated lookups until it changes, and the model probably goes through it. In the letters benchmark that first fill lands in the first timed iteration whenever no earlier benchmark has done it, for example when a filter selects this benchmark alone. The library repeats a benchmark with growing iteration counts, so the effect on the final figure is likely small, but it is still a difference in method that has no reason to exist.

The third problem is the input itself. BM_decode_10_syllables and BM_model_10_syllables each spell out "wo men ming tian yi qi qu gong yuan wan", and the letters benchmark spells out the joined form by hand. The three agree today. If somebody changes the last syllable in the spaced text from "wan" to "hui", the letters benchmark still decodes a sentence ending in "wan", and the comparison between given syllables and letters that must be cut quietly stops being a comparison of the same sentence.

The shortest remedy is to copy the four-line check into BM_model_10_letters. I do not want that, because the check is missing precisely since every timed loop has to carry its own copy. Two copies already exist with the same error text, and a third would leave the next benchmark just as easy to write without one. Instead I put the check and the loop together in a function template, time_decode, which takes the state and a callable that returns the sentences. run, run_model and the letters benchmark then differ only in the call they hand over.

A template parameter is preferable to std::function here. The callable is invoked on every timed iteration, and a type-erased call would add an indirection to the very thing being measured. With a lambda passed as a template argument the compiler sees the body directly and can inline it. The captures are references to locals of the calling function, and time_decode finishes before that function returns, so nothing dangles. The result still goes to DoNotOptimize as a temporary, as it does now, and is destroyed inside the iteration, so the decoder benchmarks keep timing the same work.

For the input I define one constant, kTenSyllables, holding the spaced text, and use it in the three benchmarks over that sentence. The letters benchmark passes it through input and takes the raw member, which is documented as the syllables joined with no spaces, as typed. That is exactly the form the model's letters entry point wants, so no new joining code is needed. The constant is a string_view over a literal, so the syllable views that input returns into it stay valid for the life of the program.

With the present text the values work out identically. Splitting "wo men ming tian yi qi qu gong yuan wan" gives ten syllables, and joining them gives "womenmingtianyiqiqugongyuanwan", thirty letters, which is the literal the benchmark passes today. So the model receives the same bytes before and after, and the figures stay comparable with earlier ones apart from the first decode moving out of the loop. The work of building raw happens before the loop and is not timed.

Now take the case where model_sentences_for_letters returns an empty vector for those thirty letters. Under the present lines the loop runs its full number of iterations and a time in microseconds is printed. Under the new lines decode().empty() is true on the untimed call, SkipWithError records "the input decodes to no sentence", and the function returns before the loop. When the vector holds at least one sentence, the condition is false and the loop runs as it does in the other benchmarks.

The check remains a test for emptiness and nothing stronger. It does not claim that the sentence is the one a reader would expect, or that the model cut the letters into the same ten syllables. That question belongs to the unit tests of the model, and a benchmark that asserted particular texts would break whenever the lexicon's frequencies changed. What matters here is that a time is only reported for a decode that produced something.

The comments need to follow. The opening comment says that every benchmark but the letters one decodes once before its loop, which becomes false, so it has to state the rule without the exception and mention the shared text. The explanation of the untimed decode and of DoNotOptimize moves to time_decode, where the code it describes lives. The comment above run_model talks of letters read as any syllables, which is easy to confuse with the unspaced letters benchmark, so I word it in terms of initials and allow_initials.

There is no unit test to write for a benchmark executable, but a few things are worth confirming by running it. All the registered names should still appear with microseconds as their unit, and none should report an error with the built-in lexicon. Temporarily replacing the model call in the letters benchmark with one that returns an empty vector should produce the error message instead of a time. Running the letters benchmark alone through the filter should also work, since it obtains the engine before time_decode is entered.

@@ -2,8 +2,9 @@
  * Times sentence decoding over fixed pinyin inputs with Google Benchmark. It covers the exact
  * decoder over six and ten syllables and over their initials, and the statistical model over ten
  * syllables, their initials and their unspaced letters. Every benchmark shares one engine built on
- * first use. Each spaced input is split by input(), and every benchmark but the letters one
- * decodes once, untimed, before its loop.
+ * first use. Each spaced input is split by input(), and every benchmark decodes once, untimed,
+ * before its loop and reports an error if that yields no sentence. The three benchmarks over the
+ * ten full syllables share one text, which the letters one takes joined.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
     static const Engine e;
     return e;
 }
+
+// The ten-syllable sentence, for the exact decoder and for the model, which gets it both as
+// syllables and as unspaced letters: one text, so that their times always compare the same
+// sentence.
+constexpr std::string_view kTenSyllables = "wo men ming tian yi qi qu gong yuan wan";
 
 // raw is the syllables joined with no spaces, as typed; syllables are views into the caller's
 // spaced text.
@@ -48,19 +54,29 @@
     return in;
 }
 
-void run(benchmark::State& state, std::string_view spaced, bool allow_initials) {
-    const Input in = input(spaced);
-    const Engine& e = engine();
+// Times decode(), which returns the sentences of one fixed input. Every benchmark goes through
+// here, so none can time an input that decodes to nothing. A template rather than a
+// std::function, so that no indirect call is added to what is measured.
+template <class Decode>
+void time_decode(benchmark::State& state, const Decode& decode) {
     // One untimed decode first, so an input that yields no sentence is reported as an error
-    // instead of timing an empty result.
-    if (decode_sentence(e, in.raw, in.syllables, allow_initials).empty()) {
+    // instead of timing an empty result, and what only a first decode has to set up is not
+    // part of the measurement.
+    if (decode().empty()) {
         state.SkipWithError("the input decodes to no sentence");
         return;
     }
     for (auto _ : state) {
         // DoNotOptimize keeps the returned sentences observed so the call is not optimised away.
-        benchmark::DoNotOptimize(decode_sentence(e, in.raw, in.syllables, allow_initials));
+        benchmark::DoNotOptimize(decode());
     }
+}
+
+// The exact decoder over the syllables of `spaced`, or over initials with allow_initials.
+void run(benchmark::State& state, std::string_view spaced, bool allow_initials) {
+    const Input in = input(spaced);
+    const Engine& e = engine();
+    time_decode(state, [&] { return decode_sentence(e, in.raw, in.syllables, allow_initials); });
 }
 
 void BM_decode_6_syllables(benchmark::State& state) {
@@ -69,7 +85,7 @@
 BENCHMARK(BM_decode_6_syllables)->Unit(benchmark::kMicrosecond);
 
 void BM_decode_10_syllables(benchmark::State& state) {
-    run(state, "wo men ming tian yi qi qu gong yuan wan", false);
+    run(state, kTenSyllables, false);
 }
 BENCHMARK(BM_decode_10_syllables)->Unit(benchmark::kMicrosecond);
 
@@ -84,32 +100,25 @@
 }
 BENCHMARK(BM_decode_10_initials)->Unit(benchmark::kMicrosecond);
 
-// The statistical model over the same inputs: syllables as given, and letters read as any
-// syllables.
+// The statistical model over the ten-syllable inputs: full syllables as given, or initials with
+// allow_initials.
 void run_model(benchmark::State& state, std::string_view spaced, bool allow_initials) {
     const Input in = input(spaced);
     const Engine& e = engine();
-    if (model_sentences(e, in.syllables, allow_initials).empty()) {
-        state.SkipWithError("the input decodes to no sentence");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model_sentences(e, in.syllables, allow_initials));
-    }
+    time_decode(state, [&] { return model_sentences(e, in.syllables, allow_initials); });
 }
 
 void BM_model_10_syllables(benchmark::State& state) {
-    run_model(state, "wo men ming tian yi qi qu gong yuan wan", false);
+    run_model(state, kTenSyllables, false);
 }
 BENCHMARK(BM_model_10_syllables)->Unit(benchmark::kMicrosecond);
 
 void BM_model_10_letters(benchmark::State& state) {
+    // The unspaced letters of the ten-syllable input, passed without syllables: the model has to
+    // find the cuts too, which is what sets this time apart from BM_model_10_syllables.
+    const Input in = input(kTenSyllables);
     const Engine& e = engine();
-    for (auto _ : state) {
-        // The unspaced letters of the ten-syllable input, passed without syllables; unlike
-        // run_model there is no untimed check for an empty result.
-        benchmark::DoNotOptimize(model_sentences_for_letters(e, "womenmingtianyiqiqugongyuanwan"));
-    }
+    time_decode(state, [&] { return model_sentences_for_letters(e, in.raw); });
 }
 BENCHMARK(BM_model_10_letters)->Unit(benchmark::kMicrosecond);
 
